The agreement tests should notice when checking a rule file changes the folder it checks. Today the output's earlier state is recorded only after the checker has run, so a checker that created or emptied the output would pass for one that found it that way. A check must leave every file in the folder as it was, and a failure should name the files that differ.

expect_agreement calls check::check_file first, and only then fills existed and before from the folder. These two values are meant to describe the output as it was before anything ran, but they describe it as the checker left it. The forecast is supposed to come from a look that opens nothing for writing, and this is the test that sets the checker beside the real program. If that promise broke, the test would take the damage as its starting point.

Suppose out.bmp holds "old", and a faulty checker empties it before a run that fails without opening its output. At present before becomes the empty string, the file is still empty after the run, and the two agree. With the new order before is "old", and the folder comparison around the check reports out.bmp. Likewise, if no out.bmp exists and the checker creates one, existed is true at present, whereas it will be false. When the run does open its output, it overwrites whatever the checker did there, so a comparison made after the run could not reveal the fault at all. The comparison therefore has to sit directly between the check and the run.

Moving the two snapshot lines up would not be enough. EveryShippedExample makes its own check_file call to count diagnostics before it calls expect_agreement, so a file damaged by that first check would again be taken as the starting state. I prefer one helper, check_folder, which records the folder, runs the check, compares and returns the report. Both callers use it, so each of these checks is covered. I still take existed and before ahead of the check, so that they mean what their names say even when the helper has already recorded a failure.

Looking only at the output would miss a checker that touches config.txt or the template, so the helper compares the whole folder through contents(), which the fixture already offers. Comparing the two maps with EXPECT_EQ would print entire bitmaps on failure, and a bare EXPECT_TRUE would not say which file changed. changed_since instead lists the names of entries that differ, are gone or are new, and the expectation is that this list is empty. The context string follows it, so a random case can still be identified. A name in a missing subfolder needs no special handling, because a folder created on the way to it would show up as a new entry.

The expectations on standard output, status and error count stay as they are, and so does the demand that shipped examples yield no diagnostics. The helper uses EXPECT rather than ASSERT because it returns a report, and because the later comparisons are still worth seeing after a failure. The extra cost is two reads of a temporary folder per check, which should be small for the random cases. Since std::map is now named in this file, it should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "check/check.h"
@@ -19,11 +20,35 @@
 
 class AgreementTest : public BinaryTest {
  protected:
+  // The folder's entries that are not as in `before` (changed, gone or new),
+  // each name followed by a blank; empty when nothing differs.
+  std::string changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = contents();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names += name + " ";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) names += entry.first + " ";
+    }
+    return names;
+  }
+
+  // Checks the folder's config.txt; the check must leave every file as it was.
+  check::CheckReport check_folder(const std::string& context) {
+    const std::map<std::string, std::string> before = contents();
+    const check::CheckReport report = check::check_file(path("config.txt").c_str());
+    EXPECT_EQ(changed_since(before), "") << "changed by the check: " << context;
+    return report;
+  }
+
   // Checks the folder's config.txt, then runs rulepaint there and compares.
   void expect_agreement(const std::string& output_name, const std::string& context) {
-    const check::CheckReport report = check::check_file(path("config.txt").c_str());
+    // The output as it was before the check, not as the check left it.
     const bool existed = exists(output_name);
     const std::string before = existed ? read_file(output_name) : "";
+    const check::CheckReport report = check_folder(context);
     const RunResult r = run();
     EXPECT_EQ(report.rulepaint.stdout_bytes, r.out) << context;
     EXPECT_EQ(report.rulepaint.status, r.status) << context;
@@ -86,7 +111,7 @@
     for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
       if (file.is_regular_file()) fs::copy_file(file.path(), path(file.path().filename()));
     }
-    const check::CheckReport report = check::check_file(path("config.txt").c_str());
+    const check::CheckReport report = check_folder(entry.path().string());
     EXPECT_EQ(report.diagnostics.size(), 0u) << entry.path();
     expect_agreement("out.bmp", entry.path().string());
     ++checked;
